The audio fake tests judge dropped callbacks by their absence alone. If a fake never posted the callback at all, those checks would still pass, so a broken fake could go unnoticed and every test built on it would be weaker. The tests should show that a callback really is waiting before stopping the notices or closing the stream is credited with discarding it. They should also show that the same callbacks do arrive while a stream stays open, and that a batch left over from before a stop does not reach a handler started afterwards.

The tests of the two audio fakes rest on absence. In the notices test, `report({AudioChange::devices})` is followed by `stop()` and `runUntilIdle()`, and the expectation is that `batches.size()` is still 1. In the closed-stream test, one buffer is played, the configuration changes, the stream is reset, the scheduler runs, and `played` and `changes` must both be 0. The surrounding comments say that these callbacks are pending at the moment of the stop or the reset, but no assertion confirms it.

That makes both checks weaker than they read. Suppose `changeConfiguration()` did nothing at all. The present closed-stream test would still find `changes` equal to 0 after `runUntilIdle()` and pass, although nothing had been dropped. The same holds for a `playQueued(1)` that returned 1 without posting the played notice: `played` would be 0 for the wrong reason. These fakes exist so that other tests can trust them, so a fake that silently delivers nothing is exactly what this file should catch.

The direct remedy is to assert the precondition that the comments already state. `ManualScheduler` offers `pendingCount()`, and both fakes post their callbacks on the scheduler they are given. In the notices test the queue is empty after the earlier `runUntilIdle()`, so one further report should leave a count of 1. In the closed-stream test one played buffer and one configuration change should leave a count of 2. With the broken `changeConfiguration()` from above, the count would be 1 instead of 2, and the test would fail at the line that names the problem.

I considered using the return value of `runUntilIdle()` after the stop or the reset instead. That would tie the tests to how a fake discards a callback: it could cancel the task, in which case nothing runs, or let the task run and do nothing, in which case it is counted. Both are legitimate, and the interfaces promise only that the handler is not called. Counting the pending tasks before the stop or the reset avoids that question.

A pending task is still not proof that running it would call the right callback. So I also want a counterpart to the closed-stream test that goes through the same steps but keeps the stream open. Two buffers of 10 samples are queued, one is played, and the configuration changes. Before the scheduler runs, `played` and `changes` are both 0, because callbacks never run inside a call. After it runs, both are 1. With the broken `changeConfiguration()`, `changes` would stay at 0 and this test would fail too.

In that open-stream test, `played` must be 1 and not 2, since the second buffer has not been played. I check `queuedBufferCount()` right after `playQueued(1)`, where 1 buffer should remain. I do not check it after the configuration change, because I do not want this test to decide what such a change does to the queue. For the same reason nothing is played after the change.

The notices have one more gap. After `stop()` in the present test no handler is set any more, so the leftover batch may be dropped merely because there is nobody to call. The harder case is a `stop()` followed by a new `start()` before the scheduler has run. The interface says that no batch is reported once `stop()` returns, and a later `start()` does not weaken that. The fake keeps a generation number, which is probably there for this very purpose.

I cover that case with two separate vectors, one for each handler. `devices` is reported under the first handler, then come the stop, the second start and a report of `defaultInput`. After `runUntilIdle()`, the first vector must be empty and the second must hold exactly one batch, `defaultInput`. If the leftover batch leaked through to the new handler, the second vector would hold two batches. The batch that does arrive also shows that the scheduler delivered something in that same run, so the absence of the other one means something.

The fakes themselves need no change, and the existing expectations stay as they are. The comment at the top of the file should state the rule, so that whoever adds the next drop test checks for a waiting callback first. The comment before `stream.reset()` also needs rewording, because the pending notices it describes are now asserted right below it, while the reason for the order of the calls still deserves a mention.

@@ -1,7 +1,8 @@
 /*
  * Checks that the audio fakes deliver their callbacks through the manual scheduler, and that
  * stopping the notices or closing a stream discards those still waiting. A callback's effect, or
- * its absence, can therefore be judged only after runUntilIdle().
+ * its absence, can therefore be judged only after runUntilIdle(). A discarded callback must have
+ * been waiting first, or its absence would prove nothing: pendingCount() shows that it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,28 @@
     EXPECT_EQ(batches, (std::vector<std::vector<AudioChange>>{
                            {AudioChange::defaultOutput, AudioChange::defaultSystemOutput}}));
     notices.report({AudioChange::devices});
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     notices.stop();  // a batch posted before the stop is not delivered after it
     scheduler.runUntilIdle();
     EXPECT_EQ(batches.size(), 1u);
     EXPECT_EQ(desktop::audioChangeName(AudioChange::defaultSystemOutput), "default_system_output");
+}
+
+TEST(FakeAudioChangeNotices, ABatchWaitingAtTheStopDoesNotReachALaterStart) {
+    core::ManualScheduler scheduler;
+    FakeAudioChangeNotices notices(scheduler);
+    std::vector<std::vector<AudioChange>> before;
+    std::vector<std::vector<AudioChange>> after;
+    notices.start([&](const std::vector<AudioChange>& batch) { before.push_back(batch); });
+    notices.report({AudioChange::devices});
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    notices.stop();
+    // Started again before the scheduler runs, so there is a handler the old batch could reach.
+    notices.start([&](const std::vector<AudioChange>& batch) { after.push_back(batch); });
+    notices.report({AudioChange::defaultInput});
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<std::vector<AudioChange>>{{AudioChange::defaultInput}}));
 }
 
 TEST(FakeAudioOutput, NoticesOfAClosedStreamAreDropped) {
@@ -58,8 +77,9 @@
     // Plays one of the two queued buffers; its notice now waits in the scheduler.
     EXPECT_EQ(output.playQueued(1), 1u);
     output.changeConfiguration();
-    // Must come before the scheduler runs: the notice of the played buffer and that of the
-    // configuration change are both still pending.
+    // The notice of the played buffer and that of the configuration change are both still
+    // pending, so the stream must be closed before the scheduler runs.
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
     stream.reset();
     scheduler.runUntilIdle();
     EXPECT_EQ(played, 0);
@@ -70,5 +90,28 @@
     EXPECT_EQ(output.log(), (std::vector<std::string>{"open sink", "play", "close"}));
 }
 
+// The counterpart of the test above: the same steps without closing the stream.
+TEST(FakeAudioOutput, NoticesOfAnOpenStreamArrive) {
+    core::ManualScheduler scheduler;
+    FakeAudioOutput output(scheduler);
+    int played = 0;
+    int changes = 0;
+    auto opened = output.open({.id = 1, .uid = "sink"}, [&] { ++changes; });
+    auto stream = std::move(std::get<std::unique_ptr<desktop::AudioOutputStream>>(opened));
+    ASSERT_TRUE(stream->play());
+    const std::vector<float> samples(10, 0.5f);
+    stream->enqueue(samples, [&] { ++played; });
+    stream->enqueue(samples, [&] { ++played; });
+    EXPECT_EQ(output.playQueued(1), 1u);
+    EXPECT_EQ(output.queuedBufferCount(), 1u);
+    output.changeConfiguration();
+    // Posted, never inside playQueued() or changeConfiguration().
+    EXPECT_EQ(played, 0);
+    EXPECT_EQ(changes, 0);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(played, 1);  // the buffer still queued gives no notice
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace farvox::fake
